The locked memory test checks the lock and core-dump flags only for the mapping that starts at the allocation's first byte. A later page left swappable or dumpable would go unnoticed. Check every page of that allocation, and check that each is unmapped after freeing.

MappingFlags formats the pointer as a hex prefix and looks for a line in /proc/self/smaps that begins with it, so it can only answer for an address at which a mapping starts. The test therefore asks about memory itself and nothing further in. That is too weak here, because the kernel keeps the "lo" and "dd" flags per mapping and splits a mapping when only some of its pages are locked or excluded from dumps. The header promises whole pages, locked where the system allows and left out of core dumps, and the tail of a buffer can hold secrets just as the head can.

Suppose pages are 4096 bytes and memory is 0x7f0000000000. If only the first page were locked, smaps would show a mapping 7f0000000000-7f0000001000 with "lo" and a second one without it. The present check reads the first and passes. Asking the present helper about memory + 4096 does not help when the allocation is one healthy mapping 7f0000000000-7f0000004000: no line starts with 7f0000001000-, so the result is an empty string. With a range lookup, the healthy case returns the flags of the whole mapping for that address, and the split case returns flags without "lo", which fails the expectation.

So I make the helper parse both bounds of each mapping line and test whether the address lies between them, with the end exclusive. Walking smaps from memory until size is covered would also work, but it puts parsing into the test, whereas a containing lookup keeps the test a simple loop. The other lines in smaps are field names such as "Size:", which never yield two hex numbers joined by a dash, so requiring sscanf to return 2 separates them safely. A lookup by a mapping's start address still finds that same mapping.

The test already expects memory to be page-aligned, so stepping from offset 0 by page while below size visits each page once, including a partly used last one. The expectation on "lo" still compares with LocksWork, so sanitizer builds keep their exception, and the offset goes into the failure message to show which page is wrong. After FreeLocked the same loop expects an empty result for each page. This is also stricter for the first page, since a leftover mapping that began at a lower address would now be found.

@@ -18,16 +18,19 @@
 constexpr bool LocksWork = true;
 #endif
 
-// The kernel's flags of the mapping that starts at memory ("lo": locked,
+// The kernel's flags of the mapping that contains memory ("lo": locked,
 // "dd": left out of core dumps); empty when there is none.
 std::string MappingFlags(const void* memory) {
-  char start[32];
-  std::snprintf(start, sizeof start, "%lx-", reinterpret_cast<unsigned long>(memory));
+  const auto address = reinterpret_cast<uintptr_t>(memory);
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
   bool inside = false;
   while (std::getline(smaps, line)) {
-    if (line.rfind(start, 0) == 0) inside = true;
+    unsigned long start = 0;
+    unsigned long end = 0;
+    if (std::sscanf(line.c_str(), "%lx-%lx", &start, &end) == 2) {
+      inside = start <= address && address < end;
+    }
     if (inside && line.rfind("VmFlags:", 0) == 0) return line + " ";
   }
   return {};
@@ -45,11 +48,13 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(memory) % page, 0u);
   for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(memory[i], 0) << i;
   memory[size - 1] = 1;
-  const std::string flags = MappingFlags(memory);
-  EXPECT_EQ(HasFlag(flags, "lo"), LocksWork) << flags;  // root may always lock
-  EXPECT_TRUE(HasFlag(flags, "dd")) << flags;
+  for (std::size_t at = 0; at < size; at += page) {
+    const std::string flags = MappingFlags(memory + at);
+    EXPECT_EQ(HasFlag(flags, "lo"), LocksWork) << at << ": " << flags;  // root may always lock
+    EXPECT_TRUE(HasFlag(flags, "dd")) << at << ": " << flags;
+  }
   FreeLocked(memory, size);
-  EXPECT_EQ(MappingFlags(memory), "");
+  for (std::size_t at = 0; at < size; at += page) EXPECT_EQ(MappingFlags(memory + at), "") << at;
   FreeLocked(nullptr, size);
 }
 
